Reading a key asks in three spots whether a byte may be taken without waiting, and each spot words the question differently. Dropping a cursor-key sequence has its own loop inside the key loop, and that loop parks a byte in `held_byte` only so that `next_key` can pick it up again. This makes the Enter and ESC rules hard to check. Please simplify it, so that the question is asked once and the bytes of a sequence pass through the same loop as the keys. Callers must notice no difference in keys, hang-up, idle ending or half-sent sequences.

`next_key` gets its bytes through three different guards. `skip_sequence` tests `!wait && !key_waiting()`, the top of `next_key` tests the same with `held_byte == NO_KEY` in front, and the ESC branch tests `key_waiting()` alone and then calls `read_key` directly, going around `take_byte`. All three mean the same thing: give me a byte, but do not block unless I am allowed to. The cause is that `take_byte` knows about the held byte but not about `wait`, so every place that uses it has to settle the waiting question first.

The second awkwardness is the loop in `skip_sequence`. When it meets a byte that cannot belong to a sequence, it stores that byte in `held_byte`, clears `skipping` and returns 1, and `next_key` immediately takes the same byte out again. So `held_byte` has two jobs: the byte found behind an ESC, and a short hand-over between two functions. The extra `held_byte == NO_KEY` condition in `next_key` has to let that second case through as well as the first.

I give `take_byte` the `wait` argument and let it answer `NO_KEY` when nothing may be taken. It empties `held_byte` first, and it calls `read_key` only if nothing was held and either `wait` is set or `key_waiting()` says a byte is there. Using `NO_KEY` for this is safe because `read_key` returns 0..255, `KEY_HANGUP` (-1) or `KEY_IDLE` (-3), and `NO_KEY` is -2. Since the loop now depends on that difference, I state it beside the constant.

With that in place, skipping no longer needs a loop of its own. A small function, `skip_byte`, decides about one byte: whether it is dropped with the sequence under way, and whether the sequence ends with it. `next_key` already loops, so a dropped byte is just another `continue`. A byte that breaks the sequence off simply stays in `key` and goes through the ordinary rules, with no detour through `held_byte`.

A smaller step would be to keep `skip_sequence` and only pass `wait` down to `take_byte`. That would merge the guards but leave two nested loops and the hand-over, which are the harder part to follow. Moving the sequence logic straight into `next_key` would avoid a function, but it would mix the final-byte rule with the Enter rule in one long body. One function per byte keeps the sequence rule in one place under its own comment.

The order of the tests in `next_key` matters. `NO_KEY` has to be returned before `skip_byte` sees it, because -2 is not printable and would otherwise end the sequence. Take ESC, `[` and `1` on the line with `wait` at 0. Today `skip_sequence` drops `1`, finds nothing waiting and returns 0, so `next_key` returns `NO_KEY` with `skipping` still `[`. With the new lines `skip_byte` drops `1`, because 49 is printable, and keeps the sequence open, because 49 is below `FIRST_FINAL_BYTE`, then `take_byte(0)` gives `NO_KEY` and `next_key` returns it with `skipping` untouched. A `5` and a `~` that arrive later are dropped in both versions.

The interrupted case deserves the same check. For ESC, `[`, CR, the present code stores 13 in `held_byte`, clears `skipping`, and `next_key` then takes 13 and returns it as Enter. With the new lines `skip_byte(13)` clears `skipping` and returns 0, so 13 carries on in the same pass, sets `after_cr` and is returned. `KEY_HANGUP` and `KEY_IDLE` follow the same path: they are below `KEY_FIRST_PRINTABLE`, so they end the sequence and are returned by the `key < 0` test, as they are now.

In the ESC branch I can call `take_byte(0)` in place of the separate `key_waiting()` and `read_key()`. The ESC itself has just come out of `take_byte`, so `held_byte` is empty at that point and the call really looks at the line. If nothing waits, `next` is `NO_KEY`, and storing that in `held_byte` leaves it empty, so a lone ESC is still returned as ESC. ESC followed by `x` still returns 27 and then 120.

The remark about half a sequence not holding up the alarm belongs to `next_key` now, because that is where a `wait` of 0 takes effect for sequences. The alarm polls `key_ready`, which must never block, so I keep the explanation and move it there. The rest of the old comment describes the limits of a sequence and goes with `skip_byte`.

No result should differ, so the unit tests for the keys should pass as they stand. The cases worth pinning are ESC `[` CR giving a single Enter, ESC `O` `P` giving nothing, a sequence split across several `key_ready` calls, a hang-up in the middle of a sequence, and a lone ESC. It still has to be checked which of these the tests already hold.

@@ -5,7 +5,7 @@
 #include "terminal/ending.h"
 #include "terminal/output.h"
 
-static const int16_t NO_KEY = -2;
+static const int16_t NO_KEY = -2;  // nothing there: read_key never returns it
 // An ESC [ sequence runs through its first byte of 0x40..0x7E ("@" to "~").
 static const int16_t FIRST_FINAL_BYTE = '@';
 
@@ -20,57 +20,49 @@
     set_idle_limit(seconds);
 }
 
-static int16_t take_byte() {
+// The byte held back, or else the next one from the line; NO_KEY when `wait`
+// is 0 and neither is there.
+static int16_t take_byte(int16_t wait) {
     int16_t byte = held_byte;
-    if (byte != NO_KEY) {
-        held_byte = NO_KEY;
-        return byte;
-    }
-    return read_key();
+    held_byte = NO_KEY;
+    if (byte == NO_KEY && (wait || key_waiting())) byte = read_key();
+    return byte;
 }
 
-// Skips the rest of the sequence under way, if any. For ESC O it is one
-// byte; for ESC [ it runs through a final byte 0x40..0x7E. A byte that
-// cannot be part of a sequence (a control code, DEL, 128..255) ends it and
-// is kept as the next key, so an Enter is never swallowed. Without `wait`
-// only the bytes already on the line are skipped: the rest is skipped when
-// it comes, so a caller who sends half a sequence cannot hold up the alarm.
-// Returns 0 when the sequence is still under way.
-static int16_t skip_sequence(int16_t wait) {
-    while (skipping != 0) {
-        if (!wait && !key_waiting()) return 0;
-        int16_t byte = take_byte();
-        if (byte < KEY_FIRST_PRINTABLE || byte > KEY_LAST_PRINTABLE) {
-            held_byte = byte;
-            skipping = 0;
-        } else if (skipping == 'O' || byte >= FIRST_FINAL_BYTE) {
-            skipping = 0;
-        }
-    }
-    return 1;
+// Returns 1 when `byte` is dropped as part of the sequence under way, if
+// any. For ESC O that is one byte; for ESC [ it runs through a final byte
+// 0x40..0x7E. A byte that cannot be part of a sequence (a control code, DEL,
+// 128..255) ends it and is not dropped, so an Enter is never swallowed.
+static int16_t skip_byte(int16_t byte) {
+    if (skipping == 0) return 0;
+    int16_t part = byte >= KEY_FIRST_PRINTABLE && byte <= KEY_LAST_PRINTABLE ? 1 : 0;
+    if (!part || skipping == 'O' || byte >= FIRST_FINAL_BYTE) skipping = 0;
+    return part;
 }
 
 // The next key by the rules above, or NO_KEY when `wait` is 0 and none is
 // ready. KEY_HANGUP when the caller is gone, KEY_IDLE when the idle limit
-// ran out.
+// ran out. Without `wait` only the bytes already on the line are read: the
+// rest of a sequence is skipped when it comes, so a caller who sends half a
+// sequence cannot hold up the alarm.
 static int16_t next_key(int16_t wait) {
     for (;;) {
-        if (!skip_sequence(wait)) return NO_KEY;
-        if (held_byte == NO_KEY && !wait && !key_waiting()) return NO_KEY;
-        int16_t key = take_byte();
+        int16_t key = take_byte(wait);
+        if (key == NO_KEY) return NO_KEY;  // a sequence under way stays so
+        if (skip_byte(key)) continue;
         if (key < 0) return key;
         if (after_cr && (key == '\n' || key == 0)) {
             after_cr = 0;
             continue;
         }
         after_cr = key == KEY_ENTER ? 1 : 0;
-        if (key == KEY_ESCAPE && key_waiting()) {
-            int16_t next = read_key();
+        if (key == KEY_ESCAPE) {
+            int16_t next = take_byte(0);
             if (next == '[' || next == 'O') {
                 skipping = next;
                 continue;
             }
-            held_byte = next;
+            held_byte = next;  // still NO_KEY behind a lone ESC
         }
         return key;
     }
